With ReportCodePageConversionErrors=1, the test that compares the refusal of a literal with that of a parameter on TDS 4.2 runs only against iso_1, and only with a select. We want the comparison on all five single-byte code pages of the round-trip test, for an insert as well as a select, and proof that a refused insert leaves no row. The strict part of the substitution test also checks only return codes and records. It should confirm that each accepted character is stored as its expected byte and that refused ones store nothing. Otherwise a wrong byte or stray row passes unnoticed.

I start with UnconvertibleLiteralFailsWithTheParametersRecord. It opens one emulator with Server42("iso_1"), binds U+03A9 to "select ?", expects SQL_ERROR with a record that begins with 22018, and then sends "select '\u03a9'" and expects the same records. That is a good comparison, but it is made once, for one code page and one kind of statement.

The round-trip test further down already names five charsets: iso_1, cp1252, cp850, cp437 and cp1251. A conversion fault tied to one table, or to how one charset name is resolved, is therefore caught for characters that convert, while the comparison of refusals would miss it. The two tests make claims about the same set of code pages, so I want them to take that set from one place.

The second gap is about what reaches the server. The present comparison uses a select, which has nothing to leave behind. An insert matters more to a user, because an error return together with a stored row would be the worst outcome: the application retries or reports failure, and the table holds a damaged value anyway. Nothing in this test looks for that.

The strict part of the substitution test has a similar hole. It inserts one character at a time, and every insert uses id 3. For an accepted character it checks only that the return code is a success. If the strict path accepted the micro sign but stored some other byte for it, that check would still pass, even though the comment above the test says the micro sign is 0xE6 under 437 and 850.

My first step is a table, kCodePages, that gives each charset its iconv name and one character it lacks. I take U+03A9 for iso_1 and cp1252, which keeps the present iso_1 case exactly as it is. For cp850 and cp437 I take U+20AC, since neither has a euro sign. U+03A9 would be the wrong choice for cp437, because that code page does contain it. For cp1251 I take U+4E2D, a Chinese character that no Cyrillic code page holds.

I considered a generated approach, where every character found in one of the five pages but missing from another must be refused. It would cover far more characters, but it would also assert that the driver's converter has no fallback mapping for any of them, and I have no basis for that claim here. One clearly lacking character per page tests what I mean to test and gives a failure that is easy to read.

With the table shared, the local list in EveryByteRoundTripsThroughParametersAndLiterals becomes a duplicate, so that test loops over kCodePages instead. Its leftOut column holds -1 in all five entries, which matches no value of b in a loop that runs from 1 to 255. The column therefore has no effect, and I drop it along with the EveryByte argument and the comparison that uses it. The set of bytes tested does not change, and the floor of 250 bytes stays in place.

Inside the refusal test, each page gets its own emulator, a strict session and a small table, uc. An inner loop runs "select ?" and then "insert into uc (id, c) values (1, ?)". The literal form comes from the same string by replacing the question mark with the quoted character, so the parameter statement and the literal statement cannot drift apart. The existing checks all stay: the bind succeeds, the first record begins with 22018, the literal gives equal records, and the session is usable afterwards.

Taking cp1251 as an example, nothing is refused in this test today, because that charset is never started here. With the new loop, U+4E2D is bound to "select ?" and must give SQL_ERROR with 22018, and "select '\u4e2d'" must give the same text. Then the insert with a parameter and "insert into uc (id, c) values (1, '\u4e2d')" must both fail in that same way. Finally "select id from uc" must succeed and the first SQLFetch must return SQL_NO_DATA. I use SQLFetch directly rather than the session's Rows helper, because Rows returns an empty string for a failed fetch as well as for an empty result.

For the strict part of the substitution test, the inserted rows need to be told apart. I number each one 3 plus the character's position in text, which is the same position already used to look up the expected byte in page.stored. The text has five distinct characters, so the ids run from 3 to 7, and a select ordered by id returns the accepted characters in the order in which they appear in page.stored.

After the character loop I read the column back as SQL_C_BINARY from the rows with id 3 or above. I walk through page.stored, skip each 0x1A because that marks a lacking character, and expect one row holding exactly the remaining byte. One more fetch must then return SQL_NO_DATA. The skip is safe because none of the five characters in text is U+001A itself, so 0x1A in page.stored can only stand for a substitute.

Under cp437 the first character, U+20AC, is at position 0 and would get id 3; it is refused, so no row with that id may exist. The micro sign is at position 3, gets id 6 and must come back as the single byte 0xE6, and the letter a follows with id 7. Today all three accepted inserts use id 3 and only their return codes are examined, so a wrong byte in any of those rows would go unseen.

These checks should hold for the driver as it stands. The non-strict half of the same test already expects these bytes, and reporting errors ought to change only what happens to characters that cannot be converted. The equality of the two refusal records is established for iso_1, and I assume the message is built the same way for the other pages. Running the tests has to confirm both points, and a failure in either would be a genuine inconsistency worth knowing about.

The traces need some care, since the refusal test now has two nested loops. I add a SCOPED_TRACE for the charset and another for the statement, so that a failure names both. The opening comment and the comments above the two changed tests also have to say that refusals are compared for a query and an insert, that a refused value stores no row, and that accepted characters are read back under strict reporting.

@@ -1,5 +1,6 @@
 // Text in the server's code page on TDS 4.2: a character the code page
-// lacks fails the same way in the statement text as in a parameter, and
+// lacks, where such errors are reported, fails the same way in the statement
+// text as in a parameter and stores no row, and
 // every byte of each single-byte code page goes to the server and back
 // unchanged, control codes included (NUL aside, which the emulator's store
 // cannot hold), through parameters and literals; a character the code page
@@ -33,24 +34,49 @@
   return out;
 }
 
+// The single-byte code pages the emulator speaks, each with glibc's name for
+// it and a character it lacks.
+const struct {
+  const char* charset;
+  const char* iconvName;
+  char16_t lacking;
+} kCodePages[] = {{"iso_1", "CP1252", u'\u03a9'},
+                  {"cp1252", "CP1252", u'\u03a9'},
+                  {"cp850", "CP850", u'\u20ac'},
+                  {"cp437", "CP437", u'\u20ac'},
+                  {"cp1251", "CP1251", u'\u4e2d'}};
+
 // ReportCodePageConversionErrors=1: a literal the server's code page cannot
-// hold is refused with the record a parameter value gets.
+// hold is refused with the record a parameter value gets, in a query and in
+// an insert, and the refused inserts store no row.
 TEST(ServerCodePageText, UnconvertibleLiteralFailsWithTheParametersRecord) {
-  marl::test::Emulator emu(Server42("iso_1"));
-  Session s(emu, "ReportCodePageConversionErrors=1;");
-  ASSERT_TRUE(s.connected) << marl::test::FirstDiag(SQL_HANDLE_DBC, s.dbc);
-  std::u16string omega = u"\u03a9";
-  SQLLEN length = SQLLEN(omega.size() * 2);
-  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, 10, 0, omega.data(),
-                                          length, &length));
-  EXPECT_EQ(SQL_ERROR, s.Exec("select ?"));
-  const std::string parameter = Records(s);
-  EXPECT_EQ(0u, parameter.find("22018 ")) << parameter;
-  SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
-  std::u16string text = u"select '\u03a9'";
-  EXPECT_EQ(SQL_ERROR, SQLExecDirectW(s.stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS));
-  EXPECT_EQ(parameter, Records(s));
-  EXPECT_TRUE(s.Usable()) << s.States();
+  for (const auto& page : kCodePages) {
+    SCOPED_TRACE(page.charset);
+    marl::test::Emulator emu(Server42(page.charset));
+    Session s(emu, "ReportCodePageConversionErrors=1;");
+    ASSERT_TRUE(s.connected) << marl::test::FirstDiag(SQL_HANDLE_DBC, s.dbc);
+    ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("create table uc (id int, c varchar(10) null)"))) << s.Diag();
+    for (const char* sql : {"select ?", "insert into uc (id, c) values (1, ?)"}) {
+      SCOPED_TRACE(sql);
+      std::u16string value(1, page.lacking);
+      SQLLEN length = SQLLEN(value.size() * 2);
+      SQLFreeStmt(s.stmt, SQL_CLOSE);
+      ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, 10, 0,
+                                              value.data(), length, &length));
+      EXPECT_EQ(SQL_ERROR, s.Exec(sql));
+      const std::string parameter = Records(s);
+      EXPECT_EQ(0u, parameter.find("22018 ")) << parameter;
+      SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
+      // The same statement with the value as a literal.
+      std::u16string text = marl::test::U(sql);
+      text.replace(text.find(u'?'), 1, u"'" + value + u"'");
+      EXPECT_EQ(SQL_ERROR, SQLExecDirectW(s.stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS));
+      EXPECT_EQ(parameter, Records(s));
+      EXPECT_TRUE(s.Usable()) << s.States();
+    }
+    ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("select id from uc"))) << s.Diag();
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(s.stmt)) << s.Diag();
+  }
 }
 
 // A single-byte code page as the server and Windows read it (glibc's
@@ -62,13 +88,12 @@
   std::u16string text;
 };
 
-CodePageText EveryByte(const char* iconvName, int leftOut = -1) {
+CodePageText EveryByte(const char* iconvName) {
   CodePageText out;
   iconv_t cd = iconv_open("UTF-16LE", iconvName);
   if (cd == iconv_t(-1)) return out;
   // From 0x01: the emulator's store (SQLite) holds no NUL in text.
   for (int b = 1; b < 256; ++b) {
-    if (b == leftOut) continue;
     char byte = char(b);
     char unit[8] = {};
     char* in = &byte;
@@ -88,15 +113,9 @@
 // server holds the bytes its code page gives the characters, and they read
 // back as the same characters.
 TEST(ServerCodePageText, EveryByteRoundTripsThroughParametersAndLiterals) {
-  const struct {
-    const char* charset;
-    const char* iconvName;
-    int leftOut;
-  } pages[] = {{"iso_1", "CP1252", -1}, {"cp1252", "CP1252", -1}, {"cp850", "CP850", -1},
-               {"cp437", "CP437", -1}, {"cp1251", "CP1251", -1}};
-  for (const auto& page : pages) {
+  for (const auto& page : kCodePages) {
     SCOPED_TRACE(page.charset);
-    const CodePageText all = EveryByte(page.iconvName, page.leftOut);
+    const CodePageText all = EveryByte(page.iconvName);
     ASSERT_GE(all.bytes.size(), 250u);
     marl::test::Emulator emu(Server42(page.charset));
     Session s(emu);
@@ -155,7 +174,8 @@
 // the server reads as it (0xE6 under 437 and 850): on 4.2 as a parameter and
 // in a literal, on 7.0 as a varchar parameter. Read back, 0xE6 is the micro
 // sign again. With ReportCodePageConversionErrors=1 a lacking character is
-// refused (22018), the micro sign is not.
+// refused (22018) and stores no row, the micro sign is not, and each accepted
+// character is stored as the same byte as without the keyword.
 TEST(ServerCodePageText, LackingCharactersBecomeSubAndTheMicroSignKeepsItsByte) {
   const std::u16string text = u"\u20ac\u4e2d\u03a9\u00b5a";
   const struct {
@@ -212,14 +232,15 @@
       Session strict(emu, "ReportCodePageConversionErrors=1;");
       ASSERT_TRUE(strict.connected) << marl::test::FirstDiag(SQL_HANDLE_DBC, strict.dbc);
       for (const char16_t c : text) {
-        const bool lacking = page.stored[text.find(c)] == '\x1a';
+        const size_t at = text.find(c);
+        const bool lacking = page.stored[at] == '\x1a';
         SCOPED_TRACE(int(c));
         std::u16string one(1, c);
         SQLLEN oneLength = 2;
         SQLFreeStmt(strict.stmt, SQL_CLOSE);
         SQLBindParameter(strict.stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, 10, 0, one.data(), oneLength,
                          &oneLength);
-        const SQLRETURN rc = strict.Exec("insert into sb (id, c) values (3, ?)");
+        const SQLRETURN rc = strict.Exec("insert into sb (id, c) values (" + std::to_string(3 + at) + ", ?)");
         const std::string records = Records(strict);
         SQLFreeStmt(strict.stmt, SQL_RESET_PARAMS);
         if (lacking) {
@@ -239,6 +260,21 @@
           EXPECT_TRUE(SQL_SUCCEEDED(lrc)) << Records(strict);
         }
       }
+      // One row for each accepted character, holding its byte; none for the
+      // refused ones.
+      SQLFreeStmt(strict.stmt, SQL_CLOSE);
+      ASSERT_TRUE(SQL_SUCCEEDED(strict.Exec("select c from sb where id >= 3 order by id"))) << strict.Diag();
+      for (const char byte : page.stored) {
+        if (byte == '\x1a') continue;
+        SCOPED_TRACE(int(uint8_t(byte)));
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(strict.stmt)) << strict.Diag();
+        std::vector<char> raw(100);
+        SQLLEN ind = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLGetData(strict.stmt, 1, SQL_C_BINARY, raw.data(), SQLLEN(raw.size()), &ind))
+            << strict.Diag();
+        EXPECT_EQ(std::string(1, byte), std::string(raw.data(), size_t(ind)));
+      }
+      EXPECT_EQ(SQL_NO_DATA, SQLFetch(strict.stmt)) << strict.Diag();
     }
   }
 }
